The frame tests judge most of what a window draws by a few single pixels. Five of them have no golden picture behind those reads: the frame with missing shapes, the huge window, the main icon, the strip clips, and the clipped against unclipped comparison. A dropped corner, an edge that stops early or a stray tile could pass unnoticed. Make the frame checks cover the areas the pieces should fill and the places that should stay empty, name the first wrong pixel on failure, and check a fitting frame's pieces at several window positions, including partly off the screen.

The nine-piece tests draw a frame and then read single pixels through `h_->At`. `NinePiecesTileInsideTheFrame` reads one pixel for each of the nine pieces and one pixel outside the window. That is tolerable there, because the same test also calls `ExpectGolden("frame_nine_tiles")`. Several other tests have only the samples.

The clearest example is `PiecesWithoutShapesFinishTheFrameAndCornersShow`. Its pieces are 1, 20, 3, 21, 20, 6, 21, 8 and 20, so the four corners should be all that shows. Today it reads 40,30 and 239,149 for two of the corners, then 120,90 and 100,31 for black. If the top-right corner were not drawn, none of those four reads would notice, although the test name says that corners show.

The strip clip test has a similar gap. Its comment speaks of the centre and the edges being drawn whole, but the reads touch only the centre, the top edge and the left edge. The bottom and right edges are never read, and neither are the top-right and bottom-left corners, which the window clip should hide.

I want each check to state an area and a colour. A small `PixelArea` struct with left, top, width and height is enough, together with three questions about the last frame: an area is wholly one colour, an area has no pixel of a colour, and everything outside an area is black. Each returns a `::testing::AssertionResult`, as `ExpectGolden` in the harness does, so failures can explain themselves inside `EXPECT_TRUE`.

More golden pictures would be the obvious alternative. They would need new image files beside the tests, and a wrong picture says less about the intended layout than a line saying that the centre fills a given rectangle. I keep the existing goldens as they are, because they pin borders and overlaps that the area checks deliberately leave to them.

The expected colours appear as RGB565 literals such as 0xFC00 and 0x801F, and the reader has to match them with the pieces. With many more comparisons that becomes error-prone, so I give the nine piece colours, the icon colour and black their names. The values are exactly those the tests compare with now, and `FramesDrawnWithoutStripClipsShowWhatTheClippedDrawingShows` uses the centre name for its count as well.

The geometry follows from sizes and samples the file already relies on. The corners are 16 x 16, so for the window 40,30,200,120 they start at 40 and 224 across and at 30 and 134 down. The top edge is 10 high, the bottom edge 12 high, the left edge 10 wide and the right edge 12 wide. `ExpectCorners` and `ExpectEdges` compute their areas from the window rectangle, so the 120-high window and the 112-high fitting one share the same arithmetic.

For the edges I stay one pixel inside the strip on every side. The present reads at 100,31, 100,148, 41,80 and 238,80 do the same, and they say nothing about the outermost row or column. For the 200 x 120 window the bottom edge is therefore checked over 57,139 with size 166 x 10, which contains the old sample at 100,148. The fill range needs no such margin, because the present reads pin it to 70 through 169 across.

No existing check may get weaker, so every old sample has to lie inside one of the new areas with the same expectation. For the missing corner, the reads at 219,31 and 238,50 fall inside the top and right edge areas. The two `EXPECT_NE` reads at 221,31 and 238,48 fall inside the 19 x 19 area from 221,30, which must hold neither the top nor the right edge colour. I do not say what that area shows instead, because the present test does not say so either.

The main icon test gains the most from the outside check. The icon is 6 x 4 at 60,50, and today 60,50 and 65,53 must be white while 66,53 must be black. A second copy of the icon elsewhere in the window would pass. With the new lines the whole 6 x 4 area must be white and every other pixel on the screen black. In the framed window the icon colour must not appear at all.

For the missing-shape frame with an undrawn top-right corner, the present reads give 0xF800, 0xFFE0, 0 and 0, and the test passes. Under the new lines `ExpectCorners` looks at the area from 224,30, finds black there, and reports "pixel 224,30 is 0000, expected 07E0" beside the words top-right corner. For the correct picture all four corner areas match, and the two black bands between the corners, 168 x 120 and 200 x 88, match too.

The fitting frame deserves a test of its own. The comparison with the clipped drawing asks only that both drawings agree and that some centre colour appears, so a fault common to both would slip through. Its rectangle is 200 x 112 with a fill range of 16,16,168,80, so no two pieces overlap and each one can be described exactly, with narrow black gaps between the centre and the edges. I check it inside the screen, flush with two opposite screen corners, and at the two partly hidden positions, -30,30 and 200,180.

Partly hidden windows mean that an area can reach beyond the picture, and `At` indexes the pixel vector directly. The area loops therefore clamp to the width and height of the harness. An area wholly off the screen then passes without reading anything, which is right for a corner that cannot show, and the positions fully on the screen cover every piece. I also draw each window a second time and require the same pixels, because a window keeps its frame's draws between frames.

The strip clip test can reuse the fitting-frame description with one difference: its corners must be black. A boolean argument says which is expected, and that brings in the bottom and right edges and the two unread corners. The huge window simply becomes a full-screen check for the centre colour, since its border lies far outside 320 x 240. Its limit of 2000 log lines stays. I expect all of this to hold with the present drawing code, because each area extends what a neighbouring sample or golden test already states, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     {"frm\\icon.shp", 6, 4, 0xFFFFFF}, {"shape\\cur\\w0.shp", 7, 9, 0x40C040},
 };
 
+// The colours of the pieces and of the icon as the frame buffer holds them (RGB565).
+constexpr uint16_t kBlack = 0;
+constexpr uint16_t kTopLeftColour = 0xF800;
+constexpr uint16_t kTopColour = 0x07FF;
+constexpr uint16_t kTopRightColour = 0x07E0;
+constexpr uint16_t kLeftColour = 0xFC00;
+constexpr uint16_t kRightColour = 0x801F;
+constexpr uint16_t kBottomLeftColour = 0x001F;
+constexpr uint16_t kBottomColour = 0xF81F;
+constexpr uint16_t kBottomRightColour = 0xFFE0;
+constexpr uint16_t kCentreColour = 0x8410;
+constexpr uint16_t kIconColour = 0xFFFF;
+
+// A rectangle of the picture.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// The rectangle of the windows FrameWindow defines.
+constexpr PixelArea kFrameArea = {40, 30, 200, 120};
+
 // Icons 1 to 9 are the pieces; 20 a piece without a shape; 21 an icon without frames.
 std::string FramePieceIcons() {
     std::string xml;
@@ -66,6 +88,63 @@
     }
     CWndBase* Open(int id) { return h_->Wnd().CreateWnd(id, 0, 0, nullptr); }
 
+    // Checks of the last frame over whole areas; what lies off the screen is not looked at. A
+    // failure names the first wrong pixel.
+    ::testing::AssertionResult AreaIs(const PixelArea& a, uint16_t colour) const {
+        for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, h_->Height()); ++y)
+            for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, h_->Width()); ++x)
+                if (h_->At(x, y) != colour) return WrongPixel(x, y, "expected", colour);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AreaLacks(const PixelArea& a, uint16_t colour) const {
+        for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, h_->Height()); ++y)
+            for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, h_->Width()); ++x)
+                if (h_->At(x, y) == colour) return WrongPixel(x, y, "expected anything but", colour);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OutsideIsBlack(const PixelArea& a) const {
+        for (int y = 0; y < h_->Height(); ++y)
+            for (int x = 0; x < h_->Width(); ++x) {
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                if (!inside && h_->At(x, y) != kBlack) return WrongPixel(x, y, "expected", kBlack);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WrongPixel(int x, int y, const char* rule, uint16_t colour) const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %04X, %s %04X", x, y, h_->At(x, y), rule, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The four 16 x 16 corner pieces of a window, or black in their places.
+    void ExpectCorners(const PixelArea& wnd, bool shown) const {
+        const int right = wnd.x + wnd.w - 16, bottom = wnd.y + wnd.h - 16;
+        EXPECT_TRUE(AreaIs({wnd.x, wnd.y, 16, 16}, shown ? kTopLeftColour : kBlack)) << "top-left corner";
+        EXPECT_TRUE(AreaIs({right, wnd.y, 16, 16}, shown ? kTopRightColour : kBlack)) << "top-right corner";
+        EXPECT_TRUE(AreaIs({wnd.x, bottom, 16, 16}, shown ? kBottomLeftColour : kBlack)) << "bottom-left corner";
+        EXPECT_TRUE(AreaIs({right, bottom, 16, 16}, shown ? kBottomRightColour : kBlack)) << "bottom-right corner";
+    }
+    // The four edges between the corners, looked at one pixel inside their strips.
+    void ExpectEdges(const PixelArea& wnd) const {
+        EXPECT_TRUE(AreaIs({wnd.x + 17, wnd.y + 1, wnd.w - 34, 8}, kTopColour)) << "top edge";
+        EXPECT_TRUE(AreaIs({wnd.x + 17, wnd.y + wnd.h - 11, wnd.w - 34, 10}, kBottomColour)) << "bottom edge";
+        EXPECT_TRUE(AreaIs({wnd.x + 1, wnd.y + 17, 8, wnd.h - 34}, kLeftColour)) << "left edge";
+        EXPECT_TRUE(AreaIs({wnd.x + wnd.w - 11, wnd.y + 17, 10, wnd.h - 34}, kRightColour)) << "right edge";
+    }
+    // The whole picture of a FittingFrame window at x, y: no two pieces overlap, and the centre
+    // stands clear of the edges.
+    void ExpectFittingFrame(int x, int y, bool cornersShown) const {
+        const PixelArea wnd = {x, y, 200, 112};
+        ExpectCorners(wnd, cornersShown);
+        ExpectEdges(wnd);
+        EXPECT_TRUE(AreaIs({x + 16, y + 16, 168, 80}, kCentreColour)) << "centre";
+        EXPECT_TRUE(AreaIs({x + 17, y + 11, 166, 5}, kBlack)) << "between top edge and centre";
+        EXPECT_TRUE(AreaIs({x + 17, y + 96, 166, 3}, kBlack)) << "between centre and bottom edge";
+        EXPECT_TRUE(AreaIs({x + 11, y + 17, 5, 78}, kBlack)) << "between left edge and centre";
+        EXPECT_TRUE(AreaIs({x + 184, y + 17, 3, 78}, kBlack)) << "between centre and right edge";
+        EXPECT_TRUE(OutsideIsBlack(wnd)) << "nothing outside";
+    }
+
     icon_test::IconFolder folder_;
     std::unique_ptr<ui_harness::UiHarness> h_;
 };
@@ -78,16 +157,10 @@
     h_->Frame();
     EXPECT_TRUE(h_->ExpectGolden("frame_nine_tiles"));
     // Corners at the four corners of the rectangle 40,30 .. 239,149.
-    EXPECT_EQ(h_->At(40, 30), 0xF800);
-    EXPECT_EQ(h_->At(239, 30), 0x07E0);
-    EXPECT_EQ(h_->At(40, 149), 0x001F);
-    EXPECT_EQ(h_->At(239, 149), 0xFFE0);
-    EXPECT_EQ(h_->At(100, 31), 0x07FF) << "top edge";
-    EXPECT_EQ(h_->At(100, 148), 0xF81F) << "bottom edge";
-    EXPECT_EQ(h_->At(41, 80), 0xFC00) << "left edge";
-    EXPECT_EQ(h_->At(238, 80), 0x801F) << "right edge";
-    EXPECT_EQ(h_->At(120, 90), 0x8410) << "centre";
-    EXPECT_EQ(h_->At(39, 90), 0) << "nothing outside";
+    ExpectCorners(kFrameArea, true);
+    ExpectEdges(kFrameArea);
+    EXPECT_TRUE(AreaIs({57, 47, 166, 86}, kCentreColour)) << "centre";
+    EXPECT_TRUE(OutsideIsBlack(kFrameArea)) << "nothing outside";
 }
 
 TEST_F(WndFrameTest, CentreTilesTheFillRangeWithStyle0x10) {
@@ -95,10 +168,14 @@
     ASSERT_NE(Open(10), nullptr);
     h_->Frame();
     EXPECT_TRUE(h_->ExpectGolden("frame_nine_tiles_fill"));
-    EXPECT_EQ(h_->At(70, 55), 0x8410);
-    EXPECT_EQ(h_->At(169, 104), 0x8410);
-    EXPECT_EQ(h_->At(170, 104), 0) << "right of the fill range";
-    EXPECT_EQ(h_->At(69, 80), 0) << "left of the fill range";
+    ExpectCorners(kFrameArea, true);
+    ExpectEdges(kFrameArea);
+    EXPECT_TRUE(AreaIs({70, 55, 100, 50}, kCentreColour)) << "the fill range";
+    EXPECT_TRUE(AreaIs({170, 55, 57, 50}, kBlack)) << "right of the fill range";
+    EXPECT_TRUE(AreaIs({51, 55, 19, 50}, kBlack)) << "left of the fill range";
+    EXPECT_TRUE(AreaIs({57, 41, 166, 14}, kBlack)) << "above the fill range";
+    EXPECT_TRUE(AreaIs({57, 105, 166, 32}, kBlack)) << "below the fill range";
+    EXPECT_TRUE(OutsideIsBlack(kFrameArea)) << "nothing outside";
 }
 
 TEST_F(WndFrameTest, AMissingCornerStandsAsHighAsTheCentrePiece) {
@@ -109,10 +186,12 @@
     EXPECT_TRUE(h_->ExpectGolden("frame_missing_corner"));
     // The top edge stops 20 pixels (the centre's height) short of the right; the right edge
     // starts 20 pixels down.
-    EXPECT_EQ(h_->At(219, 31), 0x07FF);
-    EXPECT_NE(h_->At(221, 31), 0x07FF);
-    EXPECT_EQ(h_->At(238, 50), 0x801F);
-    EXPECT_NE(h_->At(238, 48), 0x801F);
+    EXPECT_TRUE(AreaIs({57, 31, 163, 8}, kTopColour)) << "top edge";
+    EXPECT_TRUE(AreaIs({229, 50, 10, 83}, kRightColour)) << "right edge";
+    const PixelArea corner = {221, 30, 19, 19};
+    EXPECT_TRUE(AreaLacks(corner, kTopColour)) << "top edge in the missing corner";
+    EXPECT_TRUE(AreaLacks(corner, kRightColour)) << "right edge in the missing corner";
+    EXPECT_TRUE(OutsideIsBlack(kFrameArea)) << "nothing outside";
 }
 
 TEST_F(WndFrameTest, PiecesWithoutShapesFinishTheFrameAndCornersShow) {
@@ -122,10 +201,10 @@
     ASSERT_NE(Open(10), nullptr);
     ASSERT_NE(Open(11), nullptr);
     h_->Frame();
-    EXPECT_EQ(h_->At(40, 30), 0xF800);
-    EXPECT_EQ(h_->At(239, 149), 0xFFE0);
-    EXPECT_EQ(h_->At(120, 90), 0);
-    EXPECT_EQ(h_->At(100, 31), 0);
+    ExpectCorners(kFrameArea, true);
+    EXPECT_TRUE(AreaIs({56, 30, 168, 120}, kBlack)) << "between the left and the right corners";
+    EXPECT_TRUE(AreaIs({40, 46, 200, 88}, kBlack)) << "between the top and the bottom corners";
+    EXPECT_TRUE(OutsideIsBlack(kFrameArea)) << "nothing outside";
 }
 
 TEST_F(WndFrameTest, HugeWindowsDrawOnlyWhatTheScreenShows) {
@@ -133,7 +212,7 @@
                      Pieces(kAllPieces) + "/>"));
     ASSERT_NE(Open(10), nullptr);
     h_->Frame();
-    EXPECT_EQ(h_->At(160, 120), 0x8410);
+    EXPECT_TRUE(AreaIs({0, 0, h_->Width(), h_->Height()}, kCentreColour)) << "the centre fills the screen";
     EXPECT_LT(h_->Log().Lines().size(), 2000u);
 }
 
@@ -142,13 +221,14 @@
                      FrameWindow(10, 0x81, Pieces(kAllPieces), "icon='30'") + FrameWindow(11, 1, "", "icon='30'")));
     ASSERT_NE(Open(10), nullptr);
     h_->Frame();
-    EXPECT_EQ(h_->At(60, 50), 0x8410) << "the centre piece lies over the main icon";
+    const PixelArea icon = {60, 50, 6, 4};
+    EXPECT_TRUE(AreaIs(icon, kCentreColour)) << "the centre piece lies over the main icon";
+    EXPECT_TRUE(AreaLacks(kFrameArea, kIconColour)) << "no part of the main icon shows";
     h_->Wnd().DestroyAllWindows();
     ASSERT_NE(Open(11), nullptr);
     h_->Frame();
-    EXPECT_EQ(h_->At(60, 50), 0xFFFF);
-    EXPECT_EQ(h_->At(65, 53), 0xFFFF);
-    EXPECT_EQ(h_->At(66, 53), 0);
+    EXPECT_TRUE(AreaIs(icon, kIconColour)) << "the main icon without a frame";
+    EXPECT_TRUE(OutsideIsBlack(icon)) << "nothing but the main icon";
 }
 
 // 200 x 112 with a 168 x 80 fill range: every piece tiles its strip exactly.
@@ -192,7 +272,34 @@
         while (pushed-- > 0) PopClipRect();
         EXPECT_NE(h_->Log().Text().find("clip set"), std::string::npos) << "the clipped drawing";
         EXPECT_TRUE(h_->Pixels() == usual);
-        EXPECT_NE(std::count(usual.begin(), usual.end(), 0x8410), 0) << "the centre shows";
+        EXPECT_NE(std::count(usual.begin(), usual.end(), kCentreColour), 0) << "the centre shows";
+        h_->Wnd().DestroyAllWindows();
+    }
+}
+
+// Two drawings that agree can still both be wrong: here each piece of the fitting frame is looked
+// for in its own strip, with the window whole on the screen and cut by the screen's border.
+TEST_F(WndFrameTest, FittingPiecesFillTheirStripsWhereverTheWindowStands) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside the screen", 40, 30},
+        {"flush with the top left of the screen", 0, 0},
+        {"flush with the bottom right of the screen", 120, 128},
+        {"off the left", -30, 30},
+        {"off the bottom right", 200, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(FittingFrame(std::to_string(c.x) + "," + std::to_string(c.y) + ",200,112")));
+        ASSERT_NE(Open(10), nullptr);
+        h_->Frame();
+        ExpectFittingFrame(c.x, c.y, true);
+        const std::vector<uint16_t> first = h_->Pixels();
+        h_->Frame();
+        EXPECT_TRUE(h_->Pixels() == first) << "the second frame of the same window";
         h_->Wnd().DestroyAllWindows();
     }
 }
@@ -272,11 +379,7 @@
     ASSERT_NE(w, nullptr);
     w->SetClipping(100, 60, 60, 40);
     h_->Frame();
-    EXPECT_EQ(h_->At(60, 50), 0x8410) << "centre outside the window clip";
-    EXPECT_EQ(h_->At(100, 31), 0x07FF) << "top edge";
-    EXPECT_EQ(h_->At(41, 80), 0xFC00) << "left edge";
-    EXPECT_EQ(h_->At(41, 31), 0) << "top-left corner";
-    EXPECT_EQ(h_->At(238, 140), 0) << "bottom-right corner";
+    ExpectFittingFrame(40, 30, false);
 }
 
 constexpr const char kFrameCursorObjects[] = R"(
